The header, footer and home page tests mostly check chosen pages and sizes, so a mistake on another page or width can pass unnoticed. Extend them to check which tab is lit and underlined, which header item stands for each launcher page, and where tab cycling leads from each shown tab. Also cover the footer behind a profile dialog and in edit mode outside the settings pages. On the home page, cover chip flow over a range of widths and how the update line wraps before it is shortened. Existing checks must stay at least as strict.

The drawing tests for the header look at very little of it. The test about the updates dot fixes `view.page` at 4 and asks only for the topmost vertex in the accent colour. That gives 69 for the Settings underline in a header 72 pixels high. If the underline sat under the wrong tab on page 7, or stayed lit on a profile page, this test would not notice.

The cause is partly in the helpers. `ColourSpan` returns only the lowest and highest x of a colour. The dot test therefore carries its own `accent_rows` lambda for the lowest y, and the title art test carries a third loop that builds a box. Each loop answers one question about the same thing, the extent of one colour in a draw list. A test that needs both axes has nothing to call.

I replace `ColourSpan` with `ColourBounds`, which returns an `ImRect` over the matching vertices. The donation checks read `Max.x` where they read `second`, the dot checks read `Min.y`, and the title art check takes the whole box. The starting box is inverted, so a colour that never appears is recognisable through `IsInverted`. I rely on that for the profile pages, because an inverted box would quietly satisfy some comparisons.

The numbers in those checks do not move. For the unlit header on page 4, `accent_rows(plain)` gives 69 and `ColourBounds(plain, kAccent).Min.y` gives the same 69. With the dot lit, the expected top is floor(36 - 12 - 3.5 + 0.5) + 0.5, which is 21.5, and the tolerance stays 0.01. The donation checks keep their right margins and `kFringe`, and the title art edges keep their 0.6 tolerance.

With the box available, the underline can be checked for each shown tab. Drawing pages 0, 2, 3, 4 and 7 in turn must give an underline whose top is 69, which ends within the header, and whose two edges both lie further right than on the previous page. I compare positions with each other and do not write down pixel columns, because those depend on font metrics and would break on a harmless change of label. Pages 5 and 6 must give the same left and right edges as page 4, and pages 8 to 11 must give no accent at all when there is no profile.

The drawn underline and the navigation rule are separate things, so I also test the rule directly. For pages 0 to 11, I collect the shown tabs for which `IsTabSelectedOn` is true and compare them with `TabOfPage`. Page 1 is the DLC page, whose tab is hidden, and pages 8 to 11 count as the avatar, so all of these must light nothing. The other pages must light exactly one tab, which catches two tabs being lit together as well as none.

Cycling suits a walk better than further single cases. Each shown tab must lead to the next with direction +1, and that next tab must lead back with -1, including the wrap between 7 and 0. Pages 5 and 6 must go where page 4 goes, and pages 8 to 11 must go to 0 or 7 depending on the direction. I leave out cycling from page 1, because the header describes skipping the DLC tab but does not spell out starting from it.

`header_entry` is documented as the tab or avatar standing for the current page, and `NavigateRows` takes a header entry as its argument, so a wrong value probably sends gamepad focus to the wrong place. I draw the header with a profile and require the entry to occur exactly once in `header_ids`. The five tabs and the avatar must give six different entries, pages 5 and 6 must share the Settings entry, and pages 9 to 11 must share the avatar's. I do not assert positions inside `header_ids`, since identity is what matters for focus. Drawing without input must also leave the request fields at rest.

For the home page, `HomeUpdateLines` promises at most two lines, with the ellipsis only when two are not enough. I measure a sentence in the kit's own font and derive the widths from that measurement, so the test does not depend on glyph sizes. With 10 pixels to spare the result must be the sentence itself. At 70 percent of its width it must be two lines that join back into the sentence with one space. At 30 percent the second line must end in the ellipsis and continue directly after the first.

Between those points I go from 25 to 105 percent in steps of 5 and compare with `WrapLines`. The number of lines must be the smaller of the wrapped count and `kHomeUpdateLines`, and the ellipsis must appear exactly when `WrapLines` needs more than two. Each returned line must also fit the width, with half a pixel allowed for rounding. This runs inside `Frame`, because text measurement probably needs the font atlas of a running ImGui frame.

The chip flow test follows the same idea. Five chips of widths 100, 80, 120, 60 and 90 start at 20, with a height of 24 and a gap of 6. With the right edge at 206.5, the second chip runs from 126 to 206 and stays in the first row, while the third starts again at x 20, y 30. At 205.5 the second chip already moves to x 20, y 30. The loop computes that expectation from the previous rectangle at every edge from 60.5 to 500.5, which covers one chip per row up to all five in one row.

I place the edges at half pixels on purpose. The chip ends are whole numbers, so no chip ever ends exactly on the edge and the test does not have to decide whether touching counts as passing. The loop also checks each chip's own width and height, so a chip that is squeezed to fit its row fails as well.

For the footer, a profile dialog must leave only its Confirm hint, whatever page lies beneath. I go through pages 0 to 11 with edit mode on and off, and expect one hint with entry 324, or no hints when `dialog_confirm` is 0. A second test compares hints with edit mode on and off for every page except 4, 5 and 6, and expects them to be equal. Comparing the two calls avoids copying the hint tables, which would then need upkeep in two places.

Everything here rests on functions the launcher already declares, so no program code has to change. The standard headers for strings, vectors, fixed-width integers and `std::size` are now named directly, because the tests use them by name. What I still have to confirm by running the tests is that the `IsTabSelectedOn` and `header_entry` descriptions hold for every listed page, since I take those expectations from the documented contract.

@@ -6,6 +6,11 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/app/build_settings.h"
 #include "launcher/app/home_page.h"
@@ -45,6 +50,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(launcher::CycleTabPage(c.page, c.direction), c.target)
         << "page " << c.page << " direction " << c.direction;
+  }
+}
+
+// One shown tab stands for a page: none for the DLC page, whose tab is hidden, and none for
+// the profile pages.
+TEST(Shell, OneShownTabIsLitPerPage) {
+  for (int page = 0; page <= 11; ++page) {
+    std::vector<int> lit;
+    for (const int tab : {0, 2, 3, 4, 7}) {
+      if (launcher::IsTabSelectedOn(page, tab)) lit.push_back(tab);
+    }
+    std::vector<int> expected;
+    if (page != 1 && page < 8) expected.push_back(launcher::TabOfPage(page));
+    EXPECT_EQ(lit, expected) << "page " << page;
+  }
+}
+
+// R1 walks the shown tabs left to right and round again, L1 the same way back.
+TEST(Shell, CycleTabWalksTheShownTabsBothWays) {
+  const int tabs[] = {0, 2, 3, 4, 7};
+  for (size_t i = 0; i < std::size(tabs); ++i) {
+    const int page = tabs[i], next = tabs[(i + 1) % std::size(tabs)];
+    EXPECT_EQ(launcher::CycleTabPage(page, +1), next) << "page " << page;
+    EXPECT_EQ(launcher::CycleTabPage(next, -1), page) << "page " << next;
+  }
+  for (const int page : {5, 6}) {  // the settings pages leave from the Settings tab
+    EXPECT_EQ(launcher::CycleTabPage(page, +1), 7) << "page " << page;
+    EXPECT_EQ(launcher::CycleTabPage(page, -1), 3) << "page " << page;
+  }
+  for (const int page : {8, 9, 10, 11}) {  // the profile pages are no tab
+    EXPECT_EQ(launcher::CycleTabPage(page, +1), 0) << "page " << page;
+    EXPECT_EQ(launcher::CycleTabPage(page, -1), 7) << "page " << page;
   }
 }
 
@@ -119,6 +156,47 @@
   view.newer_release = false;
   view.has_release_list = false;
   EXPECT_EQ(launcher::DecideHomeUpdateTexts(view).line, "This version does not look for updates.");
+}
+
+// The update card's second line takes a second line before it loses any text.
+TEST(HomePage, UpdateLineWrapsBeforeItIsShortened) {
+  HeadlessKit kit;
+  kit.Frame([&] {
+    const std::string_view ellipsis = "\xE2\x80\xA6";
+    const std::string line = "The server could not be reached because the connection was lost";
+    launcher::ui::TextStyle style;
+    style.size = 14;
+    const float full = launcher::ui::MeasureText(style, line).x;
+    ASSERT_GT(full, 0);
+
+    const std::vector<std::string> one = launcher::HomeUpdateLines(style, line, full + 10);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], line);
+
+    const std::vector<std::string> two = launcher::HomeUpdateLines(style, line, full * 0.7f);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0] + " " + two[1], line);
+
+    // Too narrow for two lines: the second goes on where the first ended and is shortened.
+    const std::vector<std::string> cut = launcher::HomeUpdateLines(style, line, full * 0.3f);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(line.starts_with(cut[0])) << cut[0];
+    ASSERT_TRUE(cut[1].ends_with(ellipsis)) << cut[1];
+    const std::string kept = cut[1].substr(0, cut[1].size() - ellipsis.size());
+    EXPECT_EQ(line.find(kept), cut[0].size() + 1) << cut[1];
+
+    for (int percent = 25; percent <= 105; percent += 5) {
+      const float width = full * percent / 100;
+      const size_t wrapped = launcher::ui::WrapLines(style, line, width).size();
+      const std::vector<std::string> lines = launcher::HomeUpdateLines(style, line, width);
+      ASSERT_EQ(lines.size(), std::min(wrapped, launcher::kHomeUpdateLines)) << percent;
+      EXPECT_EQ(lines.back().ends_with(ellipsis), wrapped > launcher::kHomeUpdateLines)
+          << percent;
+      for (const std::string& l : lines) {
+        EXPECT_LE(launcher::ui::MeasureText(style, l).x, width + 0.5f) << percent << " " << l;
+      }
+    }
+  });
 }
 
 TEST(HomePage, NoticePrecedence) {
@@ -178,6 +256,31 @@
   EXPECT_FLOAT_EQ(alone[1].Min.y, 30);
 }
 
+// From one chip per row to all in one: every chip keeps its size and follows the one before,
+// on a new row just when it would pass the right edge.
+TEST(HomePage, ChipsBreakJustWhereTheyPassTheEdge) {
+  const float widths[] = {100, 80, 120, 60, 90};
+  const float left = 20, height = 24, gap = 6;
+  for (int edge = 60; edge <= 500; ++edge) {
+    const float right = edge + 0.5f;  // between pixels: no chip ends exactly on it
+    const std::vector<ImRect> chips = launcher::FlowChips(widths, left, right, height, gap);
+    ASSERT_EQ(chips.size(), std::size(widths));
+    EXPECT_FLOAT_EQ(chips[0].Min.x, left) << right;
+    EXPECT_FLOAT_EQ(chips[0].Min.y, 0) << right;
+    for (size_t i = 0; i < chips.size(); ++i) {
+      EXPECT_FLOAT_EQ(chips[i].GetWidth(), widths[i]) << right << " chip " << i;
+      EXPECT_FLOAT_EQ(chips[i].GetHeight(), height) << right << " chip " << i;
+      if (i == 0) continue;
+      const ImRect& before = chips[i - 1];
+      const float beside = before.Max.x + gap;
+      const bool breaks = beside + widths[i] > right;
+      EXPECT_FLOAT_EQ(chips[i].Min.x, breaks ? left : beside) << right << " chip " << i;
+      EXPECT_FLOAT_EQ(chips[i].Min.y, breaks ? before.Max.y + gap : before.Min.y)
+          << right << " chip " << i;
+    }
+  }
+}
+
 TEST(HomePage, CardDrawsItsTitleAndChevron) {
   HeadlessKit kit;
   bool pressed = true;
@@ -204,16 +307,15 @@
 
 namespace {
 
-// The x range of the vertices in one colour.
-std::pair<float, float> ColourSpan(const ImDrawList* list, uint32_t colour) {
-  float lo = FLT_MAX, hi = -FLT_MAX;
+constexpr uint32_t kAccent = 0xFF1B6AF2;
+
+// The bounding box of the vertices in one colour; inverted when the colour is not drawn.
+ImRect ColourBounds(const ImDrawList* list, uint32_t colour) {
+  ImRect box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
   for (const ImDrawVert& v : list->VtxBuffer) {
-    if (v.col == colour) {
-      lo = std::min(lo, v.pos.x);
-      hi = std::max(hi, v.pos.x);
-    }
-  }
-  return {lo, hi};
+    if (v.col == colour) box.Add(v.pos);
+  }
+  return box;
 }
 
 const std::array<const char*, 537>& FewStrings() {
@@ -241,7 +343,7 @@
   // Half a pixel of anti-aliased fringe, which ImGui places with the processor's approximate
   // reciprocal square root: a few thousandths more on some processors.
   constexpr float kFringe = 0.51f;
-  EXPECT_NEAR(ColourSpan(without, 0xFF4C5BEF).second, 1200 - 28, kFringe);
+  EXPECT_NEAR(ColourBounds(without, 0xFF4C5BEF).Max.x, 1200 - 28, kFringe);
   EXPECT_EQ(view.header_ids.size(), 6u);  // Donate and five tabs
   view.has_profile = true;
   view.header_ids.clear();
@@ -252,8 +354,68 @@
   };
   ImDrawList* with = kit.Frame([&] { launcher::DrawHeaderBar(view, header); });
   EXPECT_TRUE(avatar_drawn);
-  EXPECT_NEAR(ColourSpan(with, 0xFF4C5BEF).second, 1200 - 28 - 42 - 14, kFringe);
+  EXPECT_NEAR(ColourBounds(with, 0xFF4C5BEF).Max.x, 1200 - 28 - 42 - 14, kFringe);
   EXPECT_EQ(view.header_ids.size(), 7u);
+}
+
+// The accent underline sits under the tab that stands for the page, and nowhere on the
+// profile pages.
+TEST(Shell, UnderlineFollowsTheTabOfThePage) {
+  HeadlessKit kit;
+  const ImRect header(0, 0, 1200, 72);
+  const auto underline = [&](int32_t page) {
+    launcher::ShellView view;
+    view.strings = FewStrings();
+    view.page = page;
+    return ColourBounds(kit.Frame([&] { launcher::DrawHeaderBar(view, header); }), kAccent);
+  };
+  ImRect previous(0, 0, 0, 0);
+  for (const int page : {0, 2, 3, 4, 7}) {
+    const ImRect mark = underline(page);
+    ASSERT_FALSE(mark.IsInverted()) << "page " << page;
+    EXPECT_FLOAT_EQ(mark.Min.y, 69) << "page " << page;
+    EXPECT_LE(mark.Max.y, 72) << "page " << page;
+    EXPECT_GT(mark.Min.x, previous.Min.x) << "page " << page;
+    EXPECT_GT(mark.Max.x, previous.Max.x) << "page " << page;
+    previous = mark;
+  }
+  const ImRect settings = underline(4);
+  for (const int page : {5, 6}) {
+    const ImRect mark = underline(page);
+    EXPECT_FLOAT_EQ(mark.Min.x, settings.Min.x) << "page " << page;
+    EXPECT_FLOAT_EQ(mark.Max.x, settings.Max.x) << "page " << page;
+  }
+  for (const int page : {8, 9, 10, 11}) {
+    EXPECT_TRUE(underline(page).IsInverted()) << "page " << page;
+  }
+}
+
+// The header's entry for the focus is the tab, or the avatar, standing for the page.
+TEST(Shell, HeaderEntryStandsForThePage) {
+  HeadlessKit kit;
+  const ImRect header(0, 0, 1200, 72);
+  const auto entry_of = [&](int32_t page) {
+    launcher::ShellView view;
+    view.strings = FewStrings();
+    view.page = page;
+    view.has_profile = true;
+    view.draw_avatar = [](const ImRect&) {};
+    kit.Frame([&] { launcher::DrawHeaderBar(view, header); });
+    EXPECT_EQ(std::ranges::count(view.header_ids, view.header_entry), 1) << "page " << page;
+    // Drawing alone asks for nothing.
+    EXPECT_EQ(view.go_to_page, -1) << "page " << page;
+    EXPECT_FALSE(view.avatar_pressed) << "page " << page;
+    EXPECT_FALSE(view.donate_pressed) << "page " << page;
+    return view.header_entry;
+  };
+  std::vector<ImGuiID> entries;  // the five tabs, then the avatar
+  for (const int page : {0, 2, 3, 4, 7, 8}) {
+    const ImGuiID entry = entry_of(page);
+    EXPECT_EQ(std::ranges::count(entries, entry), 0) << "page " << page;
+    entries.push_back(entry);
+  }
+  for (const int page : {5, 6}) EXPECT_EQ(entry_of(page), entries[3]) << "page " << page;
+  for (const int page : {9, 10, 11}) EXPECT_EQ(entry_of(page), entries[5]) << "page " << page;
 }
 
 TEST(Shell, UpdatesDotOnlyWithANewerRelease) {
@@ -263,21 +425,14 @@
   view.page = 4;
   const ImRect header(0, 0, 1200, 72);
   // Without the dot the accent shows only in the Settings tab's underline (3 px high).
-  const auto accent_rows = [](const ImDrawList* list) {
-    float top = FLT_MAX;
-    for (const ImDrawVert& v : list->VtxBuffer) {
-      if (v.col == 0xFF1B6AF2) top = std::min(top, v.pos.y);
-    }
-    return top;
-  };
   ImDrawList* plain = kit.Frame([&] { launcher::DrawHeaderBar(view, header); });
-  EXPECT_FLOAT_EQ(accent_rows(plain), 69);
+  EXPECT_FLOAT_EQ(ColourBounds(plain, kAccent).Min.y, 69);
   view.newer_release = true;
   view.header_ids.clear();
   ImDrawList* lit = kit.Frame([&] { launcher::DrawHeaderBar(view, header); });
   // The dot, 7 x 7 around (the tab's right edge - 6, 36 - 12), its corners snapped; its
   // anti-aliased fill keeps the full colour half a pixel inside.
-  EXPECT_NEAR(accent_rows(lit), std::floor(36 - 12 - 3.5f + 0.5f) + 0.5f, 0.01f);
+  EXPECT_NEAR(ColourBounds(lit, kAccent).Min.y, std::floor(36 - 12 - 3.5f + 0.5f) + 0.5f, 0.01f);
 }
 
 TEST(Shell, FooterNamesTheGuitarFirst) {
@@ -374,18 +529,40 @@
   }
 }
 
+TEST(Shell, ProfileDialogReplacesTheHintsOfEveryPage) {
+  using Hints = std::vector<launcher::FooterHint>;
+  for (int page = 0; page <= 11; ++page) {
+    for (const bool editing : {false, true}) {
+      launcher::ShellView view;
+      view.page = page;
+      view.settings_edit_mode = editing;
+      view.profile_dialog = true;
+      view.dialog_confirm = 324;
+      EXPECT_EQ(launcher::FooterHintsFor(view), (Hints{{0, 324}})) << "page " << page;
+      view.dialog_confirm = 0;
+      EXPECT_TRUE(launcher::FooterHintsFor(view).empty()) << "page " << page;
+    }
+  }
+}
+
+// An edit mode left on does not reach the footer of the pages outside the settings.
+TEST(Shell, EditModeLeavesTheOtherPagesHints) {
+  for (const int page : {0, 1, 2, 3, 7, 8, 9, 10, 11}) {
+    launcher::ShellView view;
+    view.page = page;
+    const std::vector<launcher::FooterHint> hints = launcher::FooterHintsFor(view);
+    view.settings_edit_mode = true;
+    EXPECT_EQ(launcher::FooterHintsFor(view), hints) << "page " << page;
+  }
+}
+
 TEST(Shell, TitleArtBadgeOrItsTile) {
   HeadlessKit kit;
   const ImRect badge(28, 18, 64, 54);
   // Without art: the accent tile over the whole badge (its icon is a texture, drawn only with
   // a device: the window test looks at it).
   ImDrawList* tile = kit.Frame([&] { launcher::DrawTitleArtTile(ImTextureID{}, badge, 20); });
-  const ImRect fill = [&] {
-    ImRect box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (const ImDrawVert& v : tile->VtxBuffer)
-      if (v.col == 0xFF1B6AF2) box.Add(v.pos);
-    return box;
-  }();
+  const ImRect fill = ColourBounds(tile, kAccent);
   EXPECT_NEAR(fill.Min.x, 28, 0.6f);
   EXPECT_NEAR(fill.Max.x, 64, 0.6f);
   EXPECT_NEAR(fill.Min.y, 18, 0.6f);
@@ -396,7 +573,7 @@
   bool drawn = false, outline = false;
   for (const ImDrawCmd& cmd : picture->CmdBuffer) drawn |= cmd.GetTexID() == art && cmd.ElemCount;
   for (const ImDrawVert& v : picture->VtxBuffer) {
-    EXPECT_NE(v.col, 0xFF1B6AF2);
+    EXPECT_NE(v.col, kAccent);
     outline |= v.col == 0x14EAEDEF;
   }
   EXPECT_TRUE(drawn);
